The screen registry tests confirm that the names in closing tables are known, but not that using them works. No test here follows a closing row from its screen to the one it names, or checks that a target without a row leaves the screen running. The lookups by name are also not compared with the table and the list of screens not built. A mismatch could therefore strand a child on a frozen screen while these tests pass. Please cover those cases for every registered screen, keeping all the present checks.

The opening comment says what these tests promise: each name in a closing row is a registered screen or one on the not-built list, and each registered factory makes the screen it is filed under. Both promises concern the tables as data. What the app relies on is the step after that, when a screen with a closing target finds its row, turns the name into a factory and puts the next scene in place. That step can be wrong while every name is perfectly well known.

The registration loop has a similar gap. It checks that a name is not registered twice and that `entry.factory` is not null, and the not-built loop checks that no name is on both sides. Neither loop asks whether `findScreen` returns the factory stored in the same entry, or whether `isScreenNotBuilt` agrees with `screensNotBuilt()`. If `findScreen` returned the factory of a neighbouring entry, the null check on `entry.factory` would still pass, because it reads the table and never the lookup. Comparing `findScreen(entry.name)` with `entry.factory` closes that gap. I also pin the answers for "NoSuchScreen", which belongs to neither group: a null factory, and false for not built.

For following rows, I call `setClosingTarget` and then `replaceByClosingTarget` instead of pressing buttons or calling `playClosing`. Buttons differ from screen to screen, and `playClosing` and `afterClosing` are virtual, so a screen may well put an exit animation or a choice of target in between. `replaceByClosingTarget` is not virtual, and it is exactly the part that joins a table to the registry. The animations and the buttons belong in each screen's own tests.

Take a table that by mistake has two rows for target 1, the first naming screen A and the second naming screen B, both registered. Under the present promise both names are known, so nothing about the names fails. With the new test, the second row sets target 1 and, if the search takes the first match, the app ends up on A while the expectation says B, so the test fails and names the screen and the target. A correct row for target 2 with a fade of 0.5 seconds passes as soon as `sceneName()` reports the named screen.

Timing needs some care, because a row may replace the scene at the next frame or go through a fade. I don't want the test to depend on which scene the director reports halfway through a fade. The loop therefore steps at least one frame and stops as soon as the expected name appears, with a deadline of the row's `fadeSeconds` plus two `kFrame` lengths of slack. For a direct replacement the deadline is roughly two frames away, and for a 0.5 second fade it is a little over half a second. Stopping early also keeps the next screen from running long enough to move on by itself.

Rows that name a screen not yet built need the opposite expectation. The closing must not count as handed over, and after one more frame the same scene must still be running. I check `hasHandedOver()` there and leave the return value alone, because the framework documents false for a missing row and is less explicit about a row whose screen is missing from the build. A target with no row at all does have a documented result, so a separate test expects false and an unchanged scene. It picks a target one above the highest in the table, or 0 if that is higher, so it cannot collide with a real row.

Each row gets its own `AppHarness`, since following a row replaces the screen and may change app state. The row count is only known once a screen is running, so the loop starts with a count of one and corrects it from `closingRows()` on each run. An empty table then fails the `ASSERT_LT` instead of passing silently. The row and its name are copied before the replacement, because the layer may be gone after the next frame.

Starting a screen from its entry now happens in three tests: run the factory, step one frame, fetch the layer. I put that in a small helper, `startScreen`, and use it in the existing test too. The checks there stay as they are: the scene name is still compared with `entry.name`, and the layer is still asserted before its rows are read. The layer is merely fetched just before the name comparison instead of just after it.

The cost is one headless harness per row plus one per screen, which should be acceptable because nothing is rendered. The failure messages carry the screen name, and for rows the target as well, so a broken table entry can be found directly from the output. The opening comment has to grow to mention the lookups and the followed rows, otherwise it would describe only part of what the tests guarantee.

@@ -1,5 +1,7 @@
 // The registry against every screen's closing table: each name a closing row gives must be a registered screen or
 // one on the list of screens not yet built, and every registered factory must make the screen it is filed under.
+// The lookups by name must agree with the table and the list, and following a closing row must lead to the screen
+// it names.
 #include "framework/scene_base.hpp"
 #include "framework/screen_registry.hpp"
 #include "tests/scenes/app_fixture.hpp"
@@ -16,23 +18,34 @@
 
 namespace {
 
+// Runs the screen filed under `entry`, swapped in by one frame. Its layer, or nullptr when it has none.
+SceneBase* startScreen(AppHarness& app, const ScreenEntry& entry) {
+    app.h().run(entry.factory());
+    app.h().step();
+    return app.layer<SceneBase>();
+}
+
 TEST(ScreenRegistry, EveryClosingRowNamesAKnownScreenAndEveryFactoryMakesItsScreen) {
     std::set<std::string> registered;
     for (const ScreenEntry& entry : registeredScreens()) {
         EXPECT_TRUE(registered.insert(entry.name).second) << entry.name << " is registered twice";
         EXPECT_NE(entry.factory, nullptr) << entry.name;
+        EXPECT_EQ(findScreen(entry.name), entry.factory) << entry.name << " is looked up as another screen";
+        EXPECT_FALSE(isScreenNotBuilt(entry.name)) << entry.name;
     }
     for (const char* name : screensNotBuilt()) {
         EXPECT_FALSE(registered.count(name)) << name << " is registered and also listed as not built";
+        EXPECT_EQ(findScreen(name), nullptr) << name << " is listed as not built and yet has a factory";
+        EXPECT_TRUE(isScreenNotBuilt(name)) << name;
     }
+    EXPECT_EQ(findScreen("NoSuchScreen"), nullptr);
+    EXPECT_FALSE(isScreenNotBuilt("NoSuchScreen"));
 
     std::set<std::string> named;
     for (const ScreenEntry& entry : registeredScreens()) {
         AppHarness app;
-        app.h().run(entry.factory());
-        app.h().step();
+        const SceneBase* screen = startScreen(app, entry);
         EXPECT_EQ(app.h().sceneName(), entry.name) << "the factory filed under " << entry.name;
-        const SceneBase* screen = app.layer<SceneBase>();
         ASSERT_NE(screen, nullptr) << entry.name << " has no screen layer at tag " << kSceneLayerTag;
         EXPECT_FALSE(screen->closingRows().empty()) << entry.name << " leads nowhere";
         for (const ClosingRow& row : screen->closingRows()) {
@@ -46,6 +59,53 @@
     // Every screen but the first is reached through some closing row; one that no row names is cut off.
     for (const ScreenEntry& entry : registeredScreens().subspan(1)) {
         EXPECT_TRUE(named.count(entry.name)) << "no screen leads to " << entry.name;
+    }
+}
+
+// Each row is followed from a fresh run of its screen, as following it replaces the screen. A built screen must run
+// by the end of the row's fade; one not yet built must leave the closing screen in place.
+TEST(ScreenRegistry, FollowingAClosingRowLeadsToTheScreenItNames) {
+    for (const ScreenEntry& entry : registeredScreens()) {
+        for (std::size_t i = 0, rows = 1; i < rows; ++i) {
+            AppHarness app;
+            SceneBase* screen = startScreen(app, entry);
+            ASSERT_NE(screen, nullptr) << entry.name;
+            rows = screen->closingRows().size();
+            ASSERT_LT(i, rows) << entry.name << " leads nowhere";
+            const ClosingRow row = screen->closingRows()[i];
+            const std::string next = row.next;
+            const std::string label = std::string(entry.name) + " target " + std::to_string(row.target);
+            screen->setClosingTarget(row.target);
+            if (isScreenNotBuilt(next)) {
+                screen->replaceByClosingTarget();
+                EXPECT_FALSE(screen->hasHandedOver()) << label << ": " << next << " is not built";
+                app.h().step();
+                EXPECT_EQ(app.h().sceneName(), entry.name) << label << ": " << next << " is not built";
+                continue;
+            }
+            EXPECT_TRUE(screen->replaceByClosingTarget()) << label << " does not lead to " << next;
+            const double latest = app.h().time() + row.fadeSeconds + 2 * apptest::kFrame;
+            do {
+                app.h().step();
+            } while (app.h().sceneName() != next && app.h().time() < latest);
+            EXPECT_EQ(app.h().sceneName(), next) << label;
+        }
+    }
+}
+
+TEST(ScreenRegistry, AClosingTargetWithoutARowLeavesTheScreenRunning) {
+    for (const ScreenEntry& entry : registeredScreens()) {
+        AppHarness app;
+        SceneBase* screen = startScreen(app, entry);
+        ASSERT_NE(screen, nullptr) << entry.name;
+        int unused = 0;
+        for (const ClosingRow& row : screen->closingRows()) {
+            unused = std::max(unused, row.target + 1);
+        }
+        screen->setClosingTarget(unused);
+        EXPECT_FALSE(screen->replaceByClosingTarget()) << entry.name << " target " << unused;
+        app.h().step();
+        EXPECT_EQ(app.h().sceneName(), entry.name) << "target " << unused;
     }
 }
 
